The error ellipse that ComputeErrorEllipse reports is not always the one that the fix's own covariance describes. A fix close to an earlier one is rotated with the earlier fix's latitude and longitude, so the same fix can give different sigmas depending on what was processed before it. When the east and north variances are equal but correlated, the orientation ignores the correlation and reports a fixed angle. The sigmas and the ellipse should follow from the fix's own position and covariance alone. A circular ellipse should keep the orientation it reports today.

ComputeErrorEllipse turns the ECEF covariance of a fix into local east, north and up variances, and then derives the horizontal ellipse from them. Its result should be a pure function of the record, because consumers take the sigmas and the ellipse as a description of that one fix. Two places break this. One uses a position that may belong to another fix, and the other discards the east-north covariance exactly when it alone decides the direction of the ellipse.

The first place is the thread-local LocalRotation. Its For returns the stored rows whenever latitude and longitude both lie within kRotationReuse, which is 0.00015 rad, of the position for which the rows were made. On the ground that is close to one kilometre in latitude. Inside that distance the covariance is rotated into the local frame of an older fix. Since the stored state is per thread, the same record can also give slightly different numbers on two threads.

The effect is small but real when height and horizontal errors are correlated. Take a fix at latitude 0.0001 and longitude 0, with xx = 10000, yy = 1, zz = 1, xz = 50 and the other terms 0. If the thread last made its rotation at latitude 0 and longitude 0, the present code reuses it and sigmaNorth is exactly 1. If the thread has made no rotation yet, the north variance is about 0.9901 and sigmaNorth is about 0.995. With the frame made from the fix itself, the answer is about 0.995 in both situations.

I considered tightening kRotationReuse, but any tolerance above zero leaves the history dependence in place and only makes it harder to notice. Requiring exact equality would be correct, but it would keep mutable thread-local state merely to skip two sines and two cosines for a stationary receiver. Position fixes probably arrive at a modest rate, so that saving does not justify the state. I therefore make the frame a plain value, LocalFrame, built by At from the latitude and longitude of the fix being processed.

With the axes available as separate named vectors, the two triple loops are no longer the clearest form. They build a full 3 by 3 local matrix, of which only the three diagonal terms and the east-north term are read. I replace them with CovarianceAlong, which computes a^T C b for two axes, and I call it four times. It accumulates the products in the same order as the loops do: first the axis times a column of the covariance, then that sum times the second axis. For a fix whose rotation is made fresh today, the variances should therefore come out the same.

The second place is the orientation. The present test looks only at d, the difference between the east and north variances, and sets theta to 0 when its magnitude is at most 1e-10. That guard is not needed to avoid a division, because atan2 accepts a zero second argument. What it should recognise is a circle, which has no direction. Equal variances alone do not make a circle, since a nonzero en still stretches the ellipse along a diagonal.

For example, at latitude 0 and longitude 0, east is the ECEF y axis and north is the z axis. With yy = 4, zz = 4 and yz = 1, the semi-axes are the square roots of 5 and 3, about 2.236 and 1.732, so the ellipse is clearly elongated. Today theta is 0 and the orientation is 2 pi, about 6.283, which points along east. With the new test theta is pi / 4 and the orientation is 7 pi / 4, about 5.498, which is the north-east diagonal in the clockwise-from-east sense that the existing formula uses. With yz = -1 the result becomes pi / 4, about 0.785, instead of the same 6.283.

The right quantity to compare is the square root of d * d + 4 * en * en, which is the difference between the variances along the two axes of the ellipse. The code already computes it as part of radius, so I name it spread, use it for both purposes, and keep the 1e-10 limit as kCircleLimit. Whenever the old test passed, spread is at least as large as the magnitude of d, so those fixes still take the atan2 branch. When both d and en are negligible, theta stays 0 and the orientation stays 2 pi, as it is now for a circle.

The limit remains an absolute value in square metres. For a circular covariance with very large variances, rounding noise alone could exceed it and yield an arbitrary direction. The test on d already has that property, and the direction carries no meaning for such a fix. A limit relative to the variances would be another policy and would change orientations that are reported now, so I leave that alone. The formula for orientation and the clamping in RootOfVariance also stay as they are, and the signature does not change, so the call in PositionFix that passes accuracy works as before.

Tests should pin down both behaviours. One should compute the latitude 0.0001 fix after a fix at latitude 0 on the same thread, then compute it on a new thread, and expect identical sigmas near the values above. Another should cover equal variances with a positive and a negative covariance, expecting 7 pi / 4 and pi / 4. A circular covariance should still give 2 pi, and an ellipse with clearly different east and north variances should keep its present orientation.

@@ -8,37 +8,35 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kRotationReuse = 0.00015; // rad: closer fixes share the rotation
+constexpr double kCircleLimit = 1e-10; // m^2: axis variances no further apart make a circle
 
-// Rows east, north, up of the rotation from ECEF to the local frame at a latitude and longitude.
-// Fixes come in steps of a few metres, so the rotation is made again only when the fix has moved;
-// each thread keeps its own.
-struct LocalRotation {
-    bool made = false;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    double rows[3][3] = {};
+// Unit vectors east, north, up of the local frame at a latitude and longitude, in ECEF. They are
+// made from the position of the fix itself, so no earlier fix has a part in its accuracy.
+struct LocalFrame {
+    double east[3], north[3], up[3];
 
-    const double (&For(double lat, double lon))[3][3]
+    static LocalFrame At(double lat, double lon)
     {
-        if (made && std::fabs(lat - latitude) <= kRotationReuse && std::fabs(lon - longitude) <= kRotationReuse)
-            return rows;
         const double sinLat = std::sin(lat), cosLat = std::cos(lat);
         const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-        const double east[3] = {-sinLon, cosLon, 0.0};
-        const double north[3] = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
-        const double up[3] = {cosLat * cosLon, cosLat * sinLon, sinLat};
-        std::copy_n(east, 3, rows[0]);
-        std::copy_n(north, 3, rows[1]);
-        std::copy_n(up, 3, rows[2]);
-        made = true;
-        latitude = lat;
-        longitude = lon;
-        return rows;
+        return {{-sinLon, cosLon, 0.0},
+                {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+                {cosLat * cosLon, cosLat * sinLon, sinLat}};
     }
 };
 
-thread_local LocalRotation t_rotation;
+// Covariance of the position along two unit vectors: a^T C b.
+double CovarianceAlong(const double (&a)[3], const double (&ecef)[3][3], const double (&b)[3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double ac = 0.0;
+        for (int i = 0; i < 3; ++i)
+            ac += a[i] * ecef[i][k];
+        sum += ac * b[k];
+    }
+    return sum;
+}
 
 // Square root of a variance that rounding may have pushed just below 0.
 double RootOfVariance(double variance) { return std::sqrt(std::max(variance, 0.0)); }
@@ -47,30 +45,24 @@
 
 void PositionFix::ComputeErrorEllipse(FixAccuracy& out) const
 {
-    const double(&r)[3][3] = t_rotation.For(latitude, longitude);
+    const LocalFrame frame = LocalFrame::At(latitude, longitude);
     const float* c = positionCovariance;
     const double ecef[3][3] = {{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}};
-    double rc[3][3] = {}; // R C
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                rc[i][j] += r[i][k] * ecef[k][j];
-    double local[3][3] = {}; // R C R^T
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                local[i][j] += rc[i][k] * r[j][k];
-
-    const double ee = local[0][0], nn = local[1][1], uu = local[2][2], en = local[0][1];
+    const double ee = CovarianceAlong(frame.east, ecef, frame.east);
+    const double nn = CovarianceAlong(frame.north, ecef, frame.north);
+    const double uu = CovarianceAlong(frame.up, ecef, frame.up);
+    const double en = CovarianceAlong(frame.east, ecef, frame.north);
     out.sigmaEast = RootOfVariance(ee);
     out.sigmaNorth = RootOfVariance(nn);
     out.sigmaUp = RootOfVariance(uu);
     out.eastNorthCovariance = en;
 
     const double d = ee - nn;
-    const double theta = std::fabs(d) > 1e-10 ? 0.5 * std::atan2(2 * en, d) : 0.0;
+    // Difference of the variances along the two axes; a circle has none, and no direction either.
+    const double spread = std::sqrt(d * d + 4 * en * en);
+    const double theta = spread > kCircleLimit ? 0.5 * std::atan2(2 * en, d) : 0.0;
     const double mean = (ee + nn) / 2;
-    const double radius = 0.5 * std::sqrt(d * d + 4 * en * en);
+    const double radius = 0.5 * spread;
     out.semiMajor = RootOfVariance(mean + radius);
     out.semiMinor = RootOfVariance(mean - radius);
     out.orientation = theta >= 0.0 ? kTwoPi - theta : -theta;
